When a headless host test fails, the report often doesn't say what the scripted run was doing. A script that ends too early surfaces as an exception with an empty description, and the keys already taken are lost. A failing script-end case prints as raw bytes, and a failing wall-clock case doesn't show its start and elapsed time. If the host no longer stops an idle run after an hour, the idle-pause tests hang. Failures in the fixture-based tests should show the run's state, and these cases should identify themselves. Existing checks must stay as strict.

These tests drive a virtual clock and a key script, so when one goes wrong the first questions are always the same. I want to know how far the clock got, whether the script is used up, and which keys are still in the buffer. The fixture `HeadlessHostTest` holds only a `host` and a `machine` and says nothing about them on failure, so each failing check shows its own two values and no more.

The worst case is an early end of the script. `ScriptEnded` passes only `kExitSuccess` to `HostStop`, so its reason, and therefore `what()`, is the empty string. If `TakeKey` throws it where a test does not expect it, GoogleTest catches it and reports an exception with an empty description in the test body. The report does not say which key was missing.

Three places take several keys in a row: the loop over `letters.size()`, the loop over `c.keysBefore`, and the `Take` helper in `HeadlessPressTest`. The first and the last collect characters in a local `typed` string, which is destroyed as the exception unwinds. That string is exactly the evidence I would want, because it shows where the sequence broke off.

So I move `Take` into the base fixture and let it catch `ScriptEnded`. It then records a failure with the number of keys that came, the number wanted, and the characters themselves, and returns what it has. All three places use it. Catching the exception does not loosen anything, because `ADD_FAILURE` marks the test as failed whatever the later checks conclude.

As an example, take the script `{click 1 40}x` with `Take(4)`, and suppose a fault loses the Enter from the press. Today the fourth `TakeKey` throws and the report has an empty description. With the new helper the report says that the script ended after 3 of 4 keys and shows "okx". The comparison with "ok\rx" then runs as well and shows the gap. With a correct host, `Take(4)` still returns "ok\rx".

One consequence is that a test now goes on after an early end instead of being aborted. In `AKeyWaitPastTheScriptThrows` this means that `EXPECT_THROW` can still pass after `Take(c.keysBefore)` has fallen short, since the script has run out by then. The test is nevertheless reported as failed, and the check on `host.elapsed()` gives one more piece of information.

For the general state I add `DescribeRun`, which gives the virtual time, the tick count, whether the script is used up, and the buffered keys. It reads them through `elapsed`, `Ticks`, `ScriptEmpty` and `BufferedKeys`, and `BufferedKeys` leaves the keys in the buffer. `DescribeKey` shows the character code and the scan code, so an Enter reads as `#13/28` and does not put a carriage return in the output.

The fixture prints this from `TearDown` when `HasFailure()` is true. I considered `SCOPED_TRACE`, but a trace has its text fixed when it is set, so it would describe the start of the run. It is also gone once an exception has left its scope. GoogleTest calls `TearDown` after it has caught an exception from the body, so an escaped `ScriptEnded` is covered too. `HeadlessPressTest` overrides only `SetUp`, so it inherits the report.

I print to `std::cout` instead of adding another `ADD_FAILURE`. The state is context for a failure that is already counted, and a second failure from `TearDown` would look like a second fault. The price is that the line appears in the console output but not in an XML report. A passing test prints nothing extra.

`EndCase` has no printer, so for a failing case GoogleTest falls back to dumping the object's bytes. Those bytes include the address held in `script`, not its text. A `PrintTo` overload beside the struct is found by argument-dependent lookup and fixes this. The case `EndCase{"ab", 2, 0}` then reads as script "ab", 2 keys before the end, gives up at 0 us. I leave the case list and the numeric test names as they are, so a filter on those names keeps working.

The two tests that wait for the stop after an hour have a different problem. Their `pauseForever` lambda loops with `for (;;)`, so if the host stops throwing, the test never finishes and no diagnostic appears at all. I replace both lambdas with a fixture method that pauses in the same steps of 100 ticks but gives up at two hours of virtual time. `EXPECT_THROW` then reports that nothing was thrown, and the upper bound on `host.elapsed()` fails with the actual time.

Two hours leaves enough room. The tests already require the stop at no more than `kHour` plus 101 ticks, and 100 ticks are only about 5.5 seconds, so a correct host throws long before the limit. The limit does depend on `PauseTicks` returning. If the virtual clock stopped moving inside a pause, the test would still hang, and a check between pauses cannot help with that.

`PausingWhileAKeyIsStillToComeIsNotStopped` gets the same limit, since its `while` loop ends only when a key is buffered or the host throws. Its key is due after 80000 ticks, which is about 4394 seconds and well under 7200. With a limit, the loop could also end without a key, and the later `TakeKey` might then wait for a late one and hide the delay. I therefore assert that exactly one key is buffered straight after the loop, which holds today because the script contains a single key.

The wall-clock test loops over an array of anonymous structs, and a failure there shows the expected and actual seconds but not the inputs. Here a `SCOPED_TRACE` does fit, because the start time and the elapsed time are fixed for each case. For the midnight case it gives a start of 86399.5 s and 1000000 us passing, next to the expected 0.5. This test builds its own host, so the trace is all the context it gets. The checks that exist today keep their expected values, and the one new assertion makes the long-wait test stricter.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,63 @@
   return static_cast<Micros>(std::ceil(kTick * n));
 }
 
+// When a test that only pauses stops waiting for the host to act.
+constexpr Micros kGiveUp = 2 * kHour;
+
+// A key as a failure report shows it, character and scan code: 'o'/24, or
+// #13/28 when the character does not print.
+std::string DescribeKey(const tk::KeyCode& key) {
+  std::string text;
+  if (key.ascii >= 32 && key.ascii < 127) {
+    text += '\'';
+    text += static_cast<char>(key.ascii);
+    text += '\'';
+  } else {
+    text += "#" + std::to_string(key.ascii);
+  }
+  return text + "/" + std::to_string(key.scan);
+}
+
+// Where a run stands, for a failure report: the clock, the script and the
+// keys typed but not yet taken.
+std::string DescribeRun(const HeadlessHost& host, Machine& machine) {
+  std::string text = "virtual time " + std::to_string(host.elapsed()) + " us, tick " +
+                     std::to_string(machine.Ticks());
+  text += host.ScriptEmpty() ? ", script used up" : ", script not used up";
+  text += ", keys buffered:";
+  const std::vector<tk::KeyCode> keys = machine.BufferedKeys();
+  if (keys.empty()) text += " none";
+  for (const tk::KeyCode& key : keys) text += " " + DescribeKey(key);
+  return text;
+}
+
 class HeadlessHostTest : public ::testing::Test {
  protected:
+  // A failed test also says where its run stood, even when it was ended by a
+  // stray ScriptEnded, whose own text is empty.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The run ended at " << DescribeRun(host, machine) << '\n';
+  }
+
+  // Takes `count` keys and returns their characters. A script that ends
+  // sooner fails the test, showing the keys that did come.
+  std::string Take(int count) {
+    std::string typed;
+    try {
+      for (int i = 0; i < count; ++i) typed += static_cast<char>(machine.TakeKey().ascii);
+    } catch (const headless::ScriptEnded&) {
+      ADD_FAILURE() << "the script ended after " << typed.size() << " of " << count
+                    << " keys: " << ::testing::PrintToString(typed);
+    }
+    return typed;
+  }
+
+  // Pauses until the host stops the run by throwing. Returns at kGiveUp, so
+  // that a stop that never comes fails the test instead of hanging it.
+  void PauseUntilStopped() {
+    while (host.elapsed() < kGiveUp) tk::PauseTicks(machine, 100);
+  }
+
   HeadlessHost host;
   Machine machine{host};
 };
@@ -78,10 +135,7 @@
   tk::PauseTicks(machine, 3);
   EXPECT_EQ(machine.KeysBuffered(), 1U);
   EXPECT_FALSE(host.ScriptEmpty());
-  std::string typed;
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    typed += static_cast<char>(machine.TakeKey().ascii);
-  EXPECT_EQ(typed, letters);
+  EXPECT_EQ(Take(static_cast<int>(letters.size())), letters);
 }
 
 struct EndCase {
@@ -90,12 +144,18 @@
   Micros endsAt;   // virtual time when the wait gives up
 };
 
+// Shows a failing case as its script and numbers instead of its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << "script \"" << c.script << "\", " << c.keysBefore << " keys before the end, gives up at "
+      << c.endsAt << " us";
+}
+
 class ScriptEndTest : public HeadlessHostTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ScriptEndTest, AKeyWaitPastTheScriptThrows) {
   const EndCase& c = GetParam();
   host.Type(c.script);
-  for (int i = 0; i < c.keysBefore; ++i) machine.TakeKey();
+  Take(c.keysBefore);
   EXPECT_THROW(machine.TakeKey(), headless::ScriptEnded);
   EXPECT_EQ(host.elapsed(), c.endsAt);
 }
@@ -108,20 +168,14 @@
 TEST_F(HeadlessHostTest, OnlyPausingWithNothingToTypeStopsAfterAnHour) {
   host.Type("k");
   machine.TakeKey();
-  const auto pauseForever = [&] {
-    for (;;) tk::PauseTicks(machine, 100);
-  };
-  EXPECT_THROW(pauseForever(), headless::ScriptEnded);
+  EXPECT_THROW(PauseUntilStopped(), headless::ScriptEnded);
   EXPECT_GE(host.elapsed(), kHour);
   EXPECT_LE(host.elapsed(), kHour + TicksOfTime(101));
 }
 
 TEST_F(HeadlessHostTest, OnlyPausingWithTheKeyBufferFullStopsAfterAnHour) {
   host.Type("abcdefghijklmnopqrst");  // more keys than the buffer holds
-  const auto pauseForever = [&] {
-    for (;;) tk::PauseTicks(machine, 100);
-  };
-  EXPECT_THROW(pauseForever(), headless::ScriptEnded);
+  EXPECT_THROW(PauseUntilStopped(), headless::ScriptEnded);
   EXPECT_GE(host.elapsed(), kHour);
   EXPECT_LE(host.elapsed(), kHour + TicksOfTime(101));
   EXPECT_FALSE(host.ScriptEmpty());
@@ -129,7 +183,8 @@
 
 TEST_F(HeadlessHostTest, PausingWhileAKeyIsStillToComeIsNotStopped) {
   host.Type("{wait 80000}z");  // more than an hour away
-  while (machine.KeysBuffered() == 0) tk::PauseTicks(machine, 1000);
+  while (machine.KeysBuffered() == 0 && host.elapsed() < kGiveUp) tk::PauseTicks(machine, 1000);
+  ASSERT_EQ(machine.KeysBuffered(), 1U) << "the key did not come during the pauses";
   EXPECT_GT(host.elapsed(), kHour);
   EXPECT_EQ(machine.TakeKey().ascii, 'z');
 }
@@ -143,6 +198,8 @@
                {12 * 3600.0, 2'500'000, 12 * 3600.0 + 2.5},
                {86'399.5, 1'000'000, 0.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clock started at " << c.start << " s, then " << c.after << " us pass");
     HeadlessHost::Options options;
     options.startSeconds = c.start;
     HeadlessHost host(options);
@@ -187,12 +244,6 @@
 class HeadlessPressTest : public HeadlessHostTest {
  protected:
   void SetUp() override { machine.SetPointerHandler(RowOneMeansOk); }
-
-  std::string Take(int count) {
-    std::string typed;
-    for (int i = 0; i < count; ++i) typed += static_cast<char>(machine.TakeKey().ascii);
-    return typed;
-  }
 };
 
 TEST_F(HeadlessPressTest, APressTypesTheKeysTheGameGivesIt) {
